In the application class, the same decisions are written out more than once. Both error texts work out separately whether the error carries a message for people and whether the box can show its translation. Two places pick the window a message box opens over. In event dispatch, most cases carry their own check for a usable window, and key strokes and assistive-technology focus events repeat the same target and click handling. Copies like these can drift apart. Please state each of these decisions once, with no change in behaviour, message texts or the public interface.

The repetition falls into three groups: what a message box says, which window it opens over, and which window an event acts on. In each group the copies agree today, so there is no wrong result to correct. The weakness is that a change to one rule has to be made in two or more places, and nothing would signal a missed copy.

The first group is in StopText and TextOf. Both cast the exception to Error and then ask whether ForPeople holds a message, but one writes the test positively and the other negated. Both then build the translated text, ask BoxCanShow about it, and fall back to English. StopText gets its English by calling its lambda with an empty Catalogue, while TextOf calls InEnglish. Message defines InEnglish as In(Catalogue()), so these are two spellings of one fallback.

I split that rule in two, because the functions share the pieces but not the whole. MessageOf returns a pointer to the message inside the error, or nullptr. BoxText takes the backend, the catalogue and a callable that renders text for a catalogue, and it returns the translation if the box can show it, otherwise the English. StopText passes its existing lambda, and TextOf passes a small one around In.

It is tempting to let StopText call TextOf for its reason and drop the lambda, but that would change results. The fallback must cover the complete text: if the box cannot show the translated frame, the reason inside it must also be in English. Rendering the reason separately could mix two languages in one box. Keeping the callable means frame and reason are always rendered from the same catalogue.

Two inputs show that the texts hold. For a std::runtime_error with the text "no display", TextOf returns "no display" today without asking BoxCanShow; under the new code MessageOf gives nullptr and the same early return applies. For an Error built from a Message whose translation the box cannot draw, TextOf returns the English pattern with its fields filled in, both before and after.

The pointer from MessageOf refers into the exception object, so its lifetime matters. Both callers receive the exception by reference and use the pointer only before they return, and the lambdas run inside BoxText during that same call. Nothing stores the pointer, so copying the message would gain nothing.

The second group is the parent of a message box. ShowMessage and Fail both take the active window, else the main window, and turn a missing window into kNoWindow. BoxParent does this through ActiveForm, MainForm and Handle, which are all public. The call in Fail stays inside its try block, since Fail is noexcept and its catch writes to stderr when the box cannot open. ShowMessage still presents the windows before it works out the parent, unless the application has already failed.

The third group is Dispatch. MouseDown requires a visible window, while MouseUp, Expose and CloseRequest only require that the window exists. Key and FocusControl accept the named window if it is visible, and otherwise the active one if that is visible. MouseMove tests visibility inside its expression for the hand cursor. These are real differences, but they are scattered among the actions, which makes it hard to tell a deliberate difference from an oversight.

TargetOf collects them into one switch that answers only which window the event acts on. A single check in Dispatch then drops an event that needs a window and has none. MouseMove and Quit are exempt from that check. A pointer that leaves every window must still clear the hand cursor, and the end of the session must terminate the loop whatever window the event names. Dropping a windowless MouseMove would be the easiest mistake to make here, so a comment records the reason.

With the target settled beforehand, Key and FocusControl differ only in which FocusLayer function they call and in what happens when TakeKey declines the stroke. I therefore merge them into one case. The typed-character path remains inside the Key branch and returns before the click is considered, as it does today. Either kind of event then runs a click, if there is one, through Guarded.

As an example, take a Key event that names a hidden window while another, visible window is active. Today target becomes active_, passes the visibility check and receives the stroke. TargetOf finds the named window not shown and returns the active one, so the stroke goes to the same window. If the active window is hidden as well, or there is none, the event is dropped in both versions. A MouseMove with kNoWindow gives hand as false in both.

Private helper members would be the obvious home for all this, but they would have to be declared in the class's header, for logic no other file needs. Functions in an unnamed namespace are enough, because they use only public members of Application, Form and Backend. Guarded and Form's private mouse handlers are still called only from Application's own members, so no access has to be widened.

Nothing changes for callers. Run and Fail keep their signatures and exit codes, and ShowException, which the exercise feedback code calls directly, still produces the same text. The translator comment and the N_ pattern in StopText stay as they are, so the catalogue key does not move.

Existing tests should pass unmodified, which is the main evidence wanted from a refactor. The behaviours most worth pinning down are the English fallback for both kinds of box, a stroke for a hidden window reaching the active one, and a move off every window clearing the hand cursor. A release and a close request for a hidden window also deserve a check, because TargetOf deliberately lets both through. Some of these are probably covered by the loop and window tests already, which I would confirm before adding any.

@@ -6,6 +6,50 @@
 #include "platform/timer.h"
 
 namespace platform {
+
+namespace {
+
+// The message behind `error`, when it carries one for people; nullptr for any
+// other failure. It lives as long as the error does.
+const Message* MessageOf(const std::exception& error) {
+    const auto* ours = dynamic_cast<const Error*>(&error);
+    return ours && ours->ForPeople() ? &*ours->ForPeople() : nullptr;
+}
+
+// What a message box says, where `in` gives the whole text for a catalogue: the
+// program's language where the box can show it, otherwise English throughout.
+template <class F>
+std::string BoxText(Backend& backend, const Catalogue& catalogue, const F& in) {
+    const std::string translated = in(catalogue);
+    return backend.BoxCanShow(translated) ? translated : in(Catalogue());
+}
+
+// The window a message box opens over: the active one, or else the main one.
+WindowHandle BoxParent(const Application& app) {
+    const Form* parent = app.ActiveForm() ? app.ActiveForm() : app.MainForm();
+    return parent ? parent->Handle() : kNoWindow;
+}
+
+// The window `event` acts on, given the one it names and the active one;
+// nullptr when there is none.
+Form* TargetOf(const Event& event, Form* named, Form* active) {
+    const auto shown = [](Form* form) { return form && form->Visible() ? form : nullptr; };
+    switch (event.kind) {
+        case Event::Kind::MouseDown:
+        case Event::Kind::MouseMove: return shown(named);
+        // The keyboard falls back on the active window.
+        case Event::Kind::Key:
+        case Event::Kind::FocusControl: return shown(named) ? named : shown(active);
+        // These reach a hidden window too.
+        case Event::Kind::MouseUp:
+        case Event::Kind::Expose:
+        case Event::Kind::CloseRequest: return named;
+        case Event::Kind::Quit: return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Application::Application(Backend& backend)
     : backend_(backend), exe_name_(backend.ProgramPath()), title_(TitleFromProgramPath(exe_name_)) {}
@@ -77,9 +121,9 @@
 void Application::ShowException(const std::exception& error) { ShowMessage(TextOf(error)); }
 
 std::string Application::StopText(const std::exception& error) {
-    const auto* ours = dynamic_cast<const Error*>(&error);
+    const Message* message = MessageOf(error);
     const auto in = [&](const Catalogue& catalogue) {
-        std::string reason = ours && ours->ForPeople() ? ours->ForPeople()->In(catalogue) : error.what();
+        std::string reason = message ? message->In(catalogue) : error.what();
         // What failed here was not foreseen, so its own words are technical; a
         // parent is told around them what to do.
         // TRANSLATORS: The last message box before the program ends after a
@@ -89,22 +133,19 @@
                        {{"program", title_}, {"reason", std::move(reason)}}}
             .In(catalogue);
     };
-    std::string translated = in(catalogue_);
-    return backend_.BoxCanShow(translated) ? translated : in(Catalogue());
+    return BoxText(backend_, catalogue_, in);
 }
 
 std::string Application::TextOf(const std::exception& error) {
-    const auto* ours = dynamic_cast<const Error*>(&error);
-    if (ours == nullptr || !ours->ForPeople()) return error.what();
-    const std::string translated = ours->ForPeople()->In(catalogue_);
-    return backend_.BoxCanShow(translated) ? translated : ours->ForPeople()->InEnglish();
+    const Message* message = MessageOf(error);
+    if (!message) return error.what();
+    return BoxText(backend_, catalogue_, [&](const Catalogue& catalogue) { return message->In(catalogue); });
 }
 
 void Application::ShowMessage(const std::string& text) {
     // After a failure the screen may be what failed; the box goes up without it.
     if (!failed_) PresentAll();
-    Form* parent = active_ ? active_ : MainForm();
-    backend_.ShowMessage(parent ? parent->Handle() : kNoWindow, title_, text);
+    backend_.ShowMessage(BoxParent(*this), title_, text);
 }
 
 void Application::ShowMainForm() {
@@ -126,8 +167,7 @@
     terminated_ = true;
     failed_ = true;
     try {
-        Form* parent = active_ ? active_ : MainForm();
-        backend_.ShowMessage(parent ? parent->Handle() : kNoWindow, title_, StopText(error));
+        backend_.ShowMessage(BoxParent(*this), title_, StopText(error));
     } catch (const std::exception& box_error) {
         std::fprintf(stderr, "%s: %s (%s)\n", title_.c_str(), error.what(), box_error.what());
     }
@@ -168,10 +208,13 @@
 }
 
 void Application::Dispatch(const Event& event) {
-    Form* form = FormOf(event.window);
+    Form* form = TargetOf(event, FormOf(event.window), active_);
+    // A move over no window still takes the hand cursor away, and the end of the
+    // session concerns no window; any other event without one is dropped.
+    const bool needs_window = event.kind != Event::Kind::MouseMove && event.kind != Event::Kind::Quit;
+    if (needs_window && !form) return;
     switch (event.kind) {
         case Event::Kind::MouseDown:
-            if (!form || !form->Visible()) return;
             // A window manager brings the window clicked on to the front; with
             // none running nothing else would, and it would stay under the others.
             if (stacking_.empty() || stacking_.back() != form) backend_.ShowWindow(form->Handle(), std::nullopt);
@@ -180,49 +223,39 @@
             Guarded([&] { form->MouseDown(event.button, event.pos, event.clicks); });
             break;
         case Event::Kind::MouseUp:
-            if (!form) return;
             Guarded([&] { form->MouseUp(event.button, event.pos); });
             break;
         case Event::Kind::MouseMove: {
-            const bool hand = form && form->Visible() && form->HandOver(event.pos);
+            const bool hand = form && form->HandOver(event.pos);
             if (hand != hand_cursor_) {
                 hand_cursor_ = hand;
                 backend_.SetHandCursor(hand);
             }
             break;
         }
-        case Event::Kind::Key: {
-            Form* target = form && form->Visible() ? form : active_;
-            if (!target || !target->Visible()) return;
+        case Event::Kind::Key:
+        case Event::Kind::FocusControl: {
             std::function<void()> click;
-            if (focus_.TakeKey(*target, event, click)) {
-                if (click) Guarded(click);
+            if (event.kind == Event::Kind::FocusControl) {
+                focus_.FocusControl(*form, event, click);
+            } else if (!focus_.TakeKey(*form, event, click)) {
+                // The focus layer left the stroke alone, so it may type a character.
+                const std::optional<char32_t> typed = TypedChar(event.key);
+                if (!typed) return;
+                char32_t key = *typed;
+                Guarded([&] { form->FormKeyPress(key); });
                 return;
             }
-            const std::optional<char32_t> typed = TypedChar(event.key);
-            if (!typed) return;
-            char32_t key = *typed;
-            Guarded([&] { target->FormKeyPress(key); });
+            if (click) Guarded(click);
             break;
         }
         case Event::Kind::Expose:
-            if (!form) return;
             if (event.area.Empty())
                 form->Invalidate();
             else
                 form->Invalidate(event.area);
             break;
-        case Event::Kind::CloseRequest:
-            if (form) Guarded([&] { form->Close(); });
-            break;
-        case Event::Kind::FocusControl: {
-            Form* target = form && form->Visible() ? form : active_;
-            if (!target || !target->Visible()) return;
-            std::function<void()> click;
-            focus_.FocusControl(*target, event, click);
-            if (click) Guarded(click);
-            break;
-        }
+        case Event::Kind::CloseRequest: Guarded([&] { form->Close(); }); break;
         case Event::Kind::Quit: Terminate(); break;
     }
 }
